A skin author who reworks a package, or derives a new skin from an existing one, cannot ask skinrec-skin what has changed. The tool lists the records of one package at a time, so finding a moved button or a missing element means running check twice and matching the output by hand.

Please add `skinrec-skin compare OLD NEW`. It should print the records that were added, removed or changed, with the old and new values of the fields that differ. The exit status should tell scripts whether any record differs or a package could not be read. The output of check must stay as it is.

The tool is built around one package at a time. `Check` unpacks a package, lets a `CSkinDialog` load it, and then runs a `Checker` over the description, which writes each record to standard output as soon as its JSON object is complete. Nothing in that path holds two sets of records together. A call such as `compare a b` is an unknown command today, so by the comment in `main` it ends in the usage text and status 2.

Running check on both packages and putting the two outputs through a text diff is a poor substitute. Each line carries the record's index, so an element inserted near the front of a section probably shifts the index of every later record there, and a text diff then marks all of them. The author wants to know that one button is new, not that those after it have moved down by one place in the list.

The comparison should therefore work on the values skinrec reads, not on the text of Skin.ini. Two descriptions can spell the same value differently, for example with other blanks around a field, and the window would not care. The object that `Print` assembles already holds these values in converted form, so it is the right thing to compare. Building a second converter for the new command would risk the two drifting apart.

What stands in the way is that `Print` ends in a `printf`, and that `Warn` writes to standard error at once. I give `Checker` an optional vector of `QJsonObject`. When it is set, `Print` appends the object there instead of printing it, and `Warn` only counts. One pointer controls both, because the two always go together: warnings from two packages mixed on standard error would not say which package they belong to, and check already exists for them. Without the vector, both functions do exactly what they do now, including the order in which a record's warnings and its line appear.

The unpacking also has to be shared. In `Check` it is written inline: create the work folder, extract, print the reason on failure, and remove the folder if extraction fails. I move this into `Unpack`, which returns the folder, or an empty string once it has written the reason. The messages stay the same, and `Check` still returns 2 in both cases. The archive object now closes when `Unpack` returns, while today it lives until the end of `Check`. That does no harm, because `Check` uses it only for the extraction.

`ReadPackage` then covers one side of the comparison: unpack, read the description, collect the records, remove the folder. It deliberately finishes with one package before the other is touched. `CIniFile` reads its file when it is made, and the collected objects own their data, so nothing refers to the folder afterwards. `SkinPackage::CreateWorkFolder` names its folder for the process, and this order means I do not have to rely on two such folders existing side by side.

I do not let a real window load the packages, as `Check` does. The window's load tells whether a skin is usable, and that is a question for check. An author may well want to compare a half-finished skin without a background against a finished one. A package whose description has no sections at all, or is UTF-16 text, is a different matter: comparing it would report every record of the other package as added or removed, which is misleading. `ReadPackage` refuses such a package with a message that names it, and the command ends with status 2.

For pairing I use the section and the name. `FindByName` in the dialog compares names exactly and returns the first match, so to the program a renamed button is a different button, and reporting it as one removal and one addition is correct. Several records may share a name, and some sections have no names at all. For those, the first record on the old side takes the first free one on the new side, the second takes the second, and so on. A single-record section pairs with its counterpart under the same rule, so it needs no special case.

A nested search over all records would be simple, but `kMaxRecords` allows 1000 records in each numbered section, and comparing JSON values for each combination would become slow for large descriptions. A `QHash` from section and name to the positions in the new package avoids this. I fill it from the last record to the first, so that taking from the back of each list gives the positions in ascending order. A separate `paired` vector remembers which new records were taken, so the rest can be printed in their own order at the end.

Take a button named close whose rectangle is [10,10,30,30] in the old package and [12,10,32,30] in the new one, at index 3 and index 4, with every other field equal. Under the present code the author gets the usage text. With the new command there is one line, with change "changed", index [3,4] and fields {"rect":[[10,10,30,30],[12,10,32,30]]}, and the exit status is 1. If the rectangles were equal too, the index alone would not count as a difference, so nothing would be printed for that button.

If the new package also has a button named mute that the old one lacks, its line comes after those of the old package's records. Its change is "added", its index has null on the old side, and each field appears as a pair starting with null. A field whose value is itself null, such as a colour that is not set, does not appear in the fields of an added or removed record, because both sides are null. I accept that: the change still says the record is new, and a pair of two nulls would tell the author nothing.

The command compares the description's values and does not compare the pixels of the bitmaps. A file field goes through the same conversion as in check, so a different file name shows up, and probably so does a picture that loads in only one of the packages. The help describes the comparison in terms of records, which matches this.

The help text needs some care. `Help` is one translation entry, looked up by its exact English wording, so inserting the new command into it would leave every existing translation of the whole text unmatched. I give compare an entry of its own, appended after the existing one. Translated users keep the help they have and see the new part in English until the translations catch up. The comment there has to change with it, since it says the whole text is one entry.

Tests should pin down several cases. A package compared with itself must print nothing and return 0. A moved rectangle must give one line with both values and status 1, and a record inserted in front of others must yield only the added line. Two records with the same name should pair in order. A missing package, and one without a Skin.ini, must both give 2 with nothing on standard output. It is also worth running check on a package with warnings, to confirm that its lines, warnings and status are unaffected by the shared `Checker` and `Unpack`.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QSize>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
 
 QString Help()
 {
-    // The whole text is one translation entry looked up by its exact English wording, so editing
-    // any line here leaves existing translations unmatched until they are updated as well.
+    // Each tr() text is one translation entry looked up by its exact English wording, so editing
+    // any line of it leaves its existing translations unmatched until they are updated as well.
+    // The compare command therefore has an entry of its own.
     return SkinTool::tr(
         "Usage:\n"
         "  skinrec-skin check PACKAGE\n"
@@ -51,7 +54,16 @@
         "      transparent, at a whole scale factor N (default 1); --hover lights the named button,\n"
         "      --down shows it pressed. Exit status: 0 written, 1 when the package gives no window\n"
         "      or the picture cannot be written, 2 when the command line is wrong.\n"
-        "  skinrec-skin --help\n");
+        "  skinrec-skin --help\n")
+        + SkinTool::tr(
+            "  skinrec-skin compare OLD NEW\n"
+            "      Reads the records of two skin packages as check does and prints those that differ,\n"
+            "      one JSON object per line: section, name, change (\"added\", \"removed\" or \"changed\"),\n"
+            "      index [OLD, NEW] and fields, holding each field that differs as FIELD: [OLD, NEW],\n"
+            "      with null on the side that lacks the record. Records are paired by name within their\n"
+            "      section, those that share a name or have none in their order. Another index alone is\n"
+            "      no difference. Exit status: 0 when no record differs, 1 when some do, 2 when a\n"
+            "      package could not be opened or unpacked or holds no readable description.\n");
 }
 
 // Messages go to standard error; the retry question is answered No.
@@ -79,13 +91,16 @@
     }
 };
 
-// Prints the records of one unpacked package and counts what is wrong with them. Feed it the
-// sections one after another through Section(); it keeps the background size and the loaded
+// Prints or collects the records of one unpacked package and counts what is wrong with them. Feed
+// it the sections one after another through Section(); it keeps the background size and the loaded
 // picture sizes between calls, so one object serves one package folder.
 class Checker {
 public:
-    // The folder must end with a separator, since file names are appended to it directly.
-    explicit Checker(QString folder) : m_folder(std::move(folder)) {}
+    // The folder must end with a separator, since file names are appended to it directly. With
+    // collected given, the records are appended there instead of being printed, and warnings are
+    // counted without being written.
+    explicit Checker(QString folder, std::vector<QJsonObject>* collected = nullptr)
+        : m_folder(std::move(folder)), m_collected(collected) {}
 
     void Section(const CIniFile& ini, const SectionSpec& layout)
     {
@@ -114,7 +129,8 @@
     // was written to standard error.
     void Warn(const QString& text)
     {
-        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+        if (!m_collected)
+            std::fprintf(stderr, "warning: %s\n", qPrintable(text));
         ++m_warnings;
     }
 
@@ -196,8 +212,9 @@
             .toUpper();
     }
 
-    // Turns a record into one JSON line by walking the section's field list and converting each
-    // value by its type. Warnings found on the way are written before the line itself.
+    // Turns a record into one JSON object by walking the section's field list and converting each
+    // value by its type, then prints it as a line or collects it. Warnings found on the way are
+    // written before the line itself.
     void Print(const SkinRecord& r)
     {
         const SectionSpec& layout = SkinSection(r.section.toLatin1().constData());
@@ -238,7 +255,10 @@
             }
         }
         WarnRecord(r);
-        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        if (m_collected)
+            m_collected->push_back(o);
+        else
+            std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     }
 
     void WarnOutside(const SkinRecord& r, const CRect& rc)
@@ -290,27 +310,39 @@
     // failed.
     QHash<QString, std::pair<QSize, QString>> m_images;
     int m_warnings = 0;
+    // Takes the records in place of standard output; null when they are printed.
+    std::vector<QJsonObject>* m_collected = nullptr;
 };
 
-// Unpacks into a work folder, lets a real window load the result, then reads the same description
-// again to print it. Each way out after the folder exists must remove it, and the last removal has
-// to wait until the checker is done, because it loads pictures from there.
-int Check(const QString& package)
-{
-    ConsoleUi ui;
+// Unpacks the package into a new work folder and returns that folder, which the caller removes.
+// Empty, with the reason on standard error, when that fails.
+QString Unpack(const QString& package, IPlatformUi& ui)
+{
     CZipArchive zip;
     const QString folder = SkinPackage::CreateWorkFolder();
     if (folder.isEmpty()) {
         std::fprintf(stderr, "skinrec-skin: %s\n", qPrintable(SkinTool::tr("cannot create a work folder in %1").arg(QDir::tempPath())));
-        return 2;
+        return {};
     }
     QString detail;
     // A failed extraction may leave some files behind, so the folder is removed here as well.
     if (!SkinPackage::Extract(zip, QFileInfo(package).absoluteFilePath(), folder, ui, nullptr, &detail)) {
         std::fprintf(stderr, "skinrec-skin: %s\n", qPrintable(detail));
         SkinPackage::RemoveFolder(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Lets a real window load the unpacked package, then reads the same description again to print it.
+// Each way out after the folder exists must remove it, and the last removal has to wait until the
+// checker is done, because it loads pictures from there.
+int Check(const QString& package)
+{
+    ConsoleUi ui;
+    const QString folder = Unpack(package, ui);
+    if (folder.isEmpty())
         return 2;
-    }
     // The window's own load tells what it cannot use.
     CSkinDialog window(ui);
     window.SetSkinFile(folder + QStringLiteral("Skin.ini"));
@@ -333,6 +365,101 @@
         checker.Section(ini, layout);
     SkinPackage::RemoveFolder(folder);
     return checker.Warnings() > 0 ? 1 : 0;
+}
+
+// The records of a package as check prints them, without its warnings. None, with the reason on
+// standard error, when the package cannot be unpacked or its description cannot be read. The work
+// folder is removed before returning, so comparing two packages never needs two at once.
+std::optional<std::vector<QJsonObject>> ReadPackage(const QString& package, IPlatformUi& ui)
+{
+    const QString folder = Unpack(package, ui);
+    if (folder.isEmpty())
+        return std::nullopt;
+    std::vector<QJsonObject> records;
+    const CIniFile ini(folder + QStringLiteral("Skin.ini"));
+    QStringList sections;
+    ini.GetSectionNames(sections);
+    const bool readable = !sections.isEmpty() && !ini.IsWideText();
+    if (readable) {
+        Checker checker(folder, &records);
+        for (const SectionSpec& layout : SkinSections())
+            checker.Section(ini, layout);
+    }
+    SkinPackage::RemoveFolder(folder);
+    if (!readable) {
+        std::fprintf(stderr, "skinrec-skin: %s\n", qPrintable(SkinTool::tr("%1 holds no readable skin description").arg(package)));
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Prints what differs between a record of the old skin and its partner in the new one. One of the
+// two may be null, for a record that only the other skin has. Returns false, with nothing printed,
+// when both hold the same values.
+bool PrintDifference(const QJsonObject* was, const QJsonObject* now)
+{
+    // Partners come from the same section and so have the same keys.
+    const QJsonObject& known = was ? *was : *now;
+    QJsonObject fields;
+    for (const QString& key : known.keys()) {
+        // These tell which record it is and where it stands; the line gives them on their own.
+        if (key == "section" || key == "name" || key == "index")
+            continue;
+        const QJsonValue before = was ? was->value(key) : QJsonValue(QJsonValue::Null);
+        const QJsonValue after = now ? now->value(key) : QJsonValue(QJsonValue::Null);
+        if (before != after)
+            fields[key] = QJsonArray{before, after};
+    }
+    if (was && now && fields.isEmpty())
+        return false;
+    const auto index = [](const QJsonObject* r) { return r ? r->value("index") : QJsonValue(QJsonValue::Null); };
+    const QString change = !was ? QStringLiteral("added") : !now ? QStringLiteral("removed") : QStringLiteral("changed");
+    const QJsonObject line{{"section", known["section"]},
+                           {"name", known["name"]},
+                           {"change", change},
+                           {"index", QJsonArray{index(was), index(now)}},
+                           {"fields", fields}};
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    return true;
+}
+
+// Pairs the records of two packages and prints the pairs that differ in the old package's order,
+// then the records that only the new package has.
+int Compare(const QString& oldPackage, const QString& newPackage)
+{
+    ConsoleUi ui;
+    const auto before = ReadPackage(oldPackage, ui);
+    if (!before)
+        return 2;
+    const auto after = ReadPackage(newPackage, ui);
+    if (!after)
+        return 2;
+    const auto key = [](const QJsonObject& r) {
+        return r["section"].toString() + QLatin1Char('\n') + r["name"].toString();
+    };
+    // The new records' positions by section and name, the last one first: taking from the back
+    // pairs records that share a name, or have none, in their order.
+    QHash<QString, std::vector<size_t>> places;
+    for (size_t i = after->size(); i-- > 0;)
+        places[key((*after)[i])].push_back(i);
+    std::vector<bool> paired(after->size());
+    bool differs = false;
+    for (const QJsonObject& was : *before) {
+        const QJsonObject* partner = nullptr;
+        std::vector<size_t>& free = places[key(was)];
+        if (!free.empty()) {
+            partner = &(*after)[free.back()];
+            paired[free.back()] = true;
+            free.pop_back();
+        }
+        if (PrintDifference(&was, partner))
+            differs = true;
+    }
+    for (size_t i = 0; i < after->size(); ++i) {
+        if (!paired[i] && PrintDifference(nullptr, &(*after)[i]))
+            differs = true;
+    }
+    return differs ? 1 : 0;
 }
 
 // Expects the arguments after the word ini: file and section, with an optional key. main
@@ -423,6 +550,8 @@
     // arguments falls through to the usage text and status 2, like an unknown one.
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1]);
+    if (args.size() == 3 && args[0] == "compare")
+        return Compare(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "ini")
         return Ini(args.mid(1));
     // Only a lower bound is tested because options add to the count; Preview itself insists on
